The helpers behind the catalog checks state the same rules more than once. The rule that "&&" is an ampersand and not a mnemonic is coded in two separate scans, one for the letter and one for the count, and they can drift apart. The catalog reader repeats the same assignments for each keyword and carries a plural flag beside the entry, which must be reset by hand. State each of these rules in one place. Every text the checks refuse today must still be refused, and a translation with a mnemonic that is not valid UTF-8 should be reported as such.

The mnemonic rule is written twice. `Mnemonic` converts the text to a `wxString`, walks it, skips "&&" and returns the character after the first single ampersand. `MnemonicCount` walks the bytes of the same text, skips "&&" again and counts the single ampersands. The test then needs both answers about one label, so it depends on two loops agreeing about what a mnemonic is.

The loops already differ in their bounds. `Mnemonic` runs while `i + 1 < t.length()`, so it never looks at an ampersand that ends the text and returns 0. `MnemonicCount` runs to `text.size()` and counts that final ampersand. Together they give a sensible result, because the count is 1 and the letter is 0, so the letter check fails. Nothing in either function says that this combination is intended, however, and a change to one loop could easily break it.

One scan can answer both questions if it returns what every mnemonic marks, in order. The size of the result is the count, and its first element is the letter. I call it `Mnemonics`, and it searches for '&' and moves on by two bytes each time. That step is right for "&&", where both bytes are used up, and also for a single ampersand, because the byte after it is known not to be another ampersand.

The final ampersand needs a deliberate answer. For "Save &" the present code gives a count of 1 and a letter of 0. In the new loop, `text.compare(i, 2, "&&")` compares only the one remaining byte, finds it different, and pushes `text[i + 1]`. That index equals `text.size()`, where a const `std::string` is defined to yield a null character. The result is one element with the value 0, so the count is still 1 and the letter check still fails, and the function's comment says so.

I prefer bytes to a `wxString` here, because the check asks only whether the letter lies above 0x7f or is alphanumeric. In valid UTF-8 a character beyond ASCII starts with a byte above 0x7f, and an ASCII character is its own single byte, so the first byte settles the question. Take "R&&D &Über": today the count is 1 and the letter is U+00DC. With the single scan the result is one element, 0xC3, which is also above 0x7f. The doubled ampersand contributes nothing in either case.

The byte view would lose one thing if I stopped there. `wxString::FromUTF8` returns an empty string for bytes it cannot decode, so `Mnemonic` returns 0 for such a text and the test fails, although with a message about a letter. A raw byte above 0x7f would pass. Scanning the decoded string instead is no better, since an undecodable text would then have no mnemonics at all, and a stray ampersand in a translation whose source has none would go unnoticed.

So I keep the scan on bytes and check the decoding explicitly, in the branch where the source text has exactly one mnemonic. That is the same condition under which the decoded letter matters today, so the same texts are refused. The failure now says that the text is not UTF-8, which is more useful to a translator than a claim that the mnemonic marks no letter. The check cannot trip on an empty translation, because the loop has already moved on when `e.text` is empty.

In the test, `Mnemonics(e.text)` and the number of mnemonics in `e.id` are each computed once. If the translation lost its mnemonic, the list is empty, and the letter expectation must not call `front()` on it. The condition therefore begins with `!marked.empty()`, which fails the expectation just as a letter of 0 does now. The separate test for 0 is not needed any more, because `std::isalnum(0)` is false. The elements are `unsigned char`, so they are safe to pass to `std::isalnum` without a cast.

The reader has a similar problem in a different form. The branches for `msgctxt`, `msgid` and `msgstr` each assign `quoted(line)` to a member and then point `continued` at that same member, so that following quoted lines are appended. The member is named twice in every branch, and a mismatch would silently send continuation lines to the wrong place. The two cases that keep no text, `msgid_plural` and the later plural forms, must each remember to clear `continued`.

What really varies is which member a keyword line fills. I put that decision in `KeywordField`, which returns a pointer to the member, or null when the text is not kept. The loop then has one branch for lines that begin with "msg": it takes the pointer, records the line number when the pointer is `&current.id`, and assigns the quoted text when there is a pointer. A table of keywords and member pointers would also work, but `msgstr` depends on whether the entry is plural, so three plain conditions are easier to read.

The plural flag describes the entry, yet it lives in a local variable that `finish` resets next to `current = Entry()`. As a member of `Entry` it is cleared by that assignment, and the separate reset disappears. For a plural entry, `KeywordField` accepts only "msgstr[0]"; for any other it accepts every line starting with "msgstr". That is the same condition as now, so I do not infer the plural from the brackets, which would treat a malformed entry differently.

A short plural entry shows the equivalence. After `msgid "%d row"` and `msgid_plural "%d rows"`, the line `msgstr[0] "%d Zeile"` sets the text, and `msgstr[1] "%d Zeilen"` is skipped with its continuation lines. Today that happens through `plural` and a cleared `continued`. In the new loop, `current.plural` is set before `KeywordField` is asked, the plural line itself yields null, the first form yields `&entry.text`, and the second form yields null. The stored text is "%d Zeile" both ways.

Comment lines no longer need a branch of their own. A line that begins with "#," is still examined for "fuzzy", and any other line beginning with "#" matches neither "msg" nor a quote, so it falls through without effect, as the `continue` does today. One small difference remains for a line that begins with "msg" but matches none of the known forms, such as a keyword followed by a tab. It now stops continuation, where before it left `continued` pointing at the previous member. Dropping those lines is the safer reading, and an entry whose `msgid` is written that way has an empty id and is left out in both cases.

The existing test over the catalogs is what pins this down, since it sends every entry through the reader and every non-empty translation through the mnemonic scan. I see no need for a new test of the helpers alone. The points to verify are that the count, letter, accelerator and placeholder expectations still run for each translated entry, and that the template still yields entries. The small `StartsWith` helper only gives a name to the `rfind(prefix, 0) == 0` idiom that the reader's branches repeat.

@@ -31,8 +31,27 @@
 struct Entry {
     std::string context, id, text;  // as written in the file, escapes and all
     bool fuzzy = false;
+    bool plural = false;  // has several forms, of which `text` is the first
     int line = 0;
 };
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The member of `entry` that a keyword line of a catalog fills, null when its text is not
+// kept: a plural entry's first form stands for all of them here.
+std::string* KeywordField(const std::string& line, Entry& entry)
+{
+    if (StartsWith(line, "msgctxt "))
+        return &entry.context;
+    if (StartsWith(line, "msgid "))
+        return &entry.id;
+    if (StartsWith(line, entry.plural ? "msgstr[0]" : "msgstr"))
+        return &entry.text;
+    return nullptr;
+}
 
 // The entries of a .po or .pot file, the header left out.
 std::vector<Entry> ReadCatalog(const fs::path& path)
@@ -43,13 +62,11 @@
     std::string* continued = nullptr;
     std::string line;
     int number = 0;
-    bool plural = false;
     auto finish = [&] {
         if (!current.id.empty())
             entries.push_back(current);
         current = Entry();
         continued = nullptr;
-        plural = false;
     };
     auto quoted = [](const std::string& l) {
         const size_t open = l.find('"');
@@ -60,29 +77,16 @@
         ++number;
         if (line.empty()) {
             finish();
-        } else if (line.rfind("#,", 0) == 0) {
+        } else if (StartsWith(line, "#,")) {
             current.fuzzy = current.fuzzy || line.find("fuzzy") != std::string::npos;
-        } else if (line.rfind("#", 0) == 0) {
-            continue;
-        } else if (line.rfind("msgctxt ", 0) == 0) {
-            current.context = quoted(line);
-            continued = &current.context;
-        } else if (line.rfind("msgid_plural ", 0) == 0) {
-            plural = true;
-            continued = nullptr;
-        } else if (line.rfind("msgid ", 0) == 0) {
-            current.id = quoted(line);
-            current.line = number;
-            continued = &current.id;
-        } else if (line.rfind("msgstr", 0) == 0) {
-            // A plural entry's first form stands for all of them here.
-            if (!plural || line.rfind("msgstr[0]", 0) == 0) {
-                current.text = quoted(line);
-                continued = &current.text;
-            } else {
-                continued = nullptr;
-            }
-        } else if (line.rfind("\"", 0) == 0 && continued) {
+        } else if (StartsWith(line, "msg")) {
+            current.plural = current.plural || StartsWith(line, "msgid_plural ");
+            continued = KeywordField(line, current);
+            if (continued == &current.id)
+                current.line = number;
+            if (continued)
+                *continued = quoted(line);
+        } else if (StartsWith(line, "\"") && continued) {
             *continued += quoted(line);
         }
     }
@@ -99,33 +103,15 @@
     return found;
 }
 
-// The letter a text's mnemonic marks, 0 for none ("&&" is an ampersand, not a mnemonic).
-char32_t Mnemonic(const std::string& text)
-{
-    const wxString t = wxString::FromUTF8(text);
-    for (size_t i = 0; i + 1 < t.length(); ++i) {
-        if (t[i] != '&')
-            continue;
-        if (t[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char32_t>(t[i + 1].GetValue());
-    }
-    return 0;
-}
-
-int MnemonicCount(const std::string& text)
-{
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                ++i;
-            else
-                ++count;
-        }
-    return count;
+// What each mnemonic of a text marks, in order: the first byte of the letter after its '&',
+// 0 when the text ends there ("&&" is an ampersand, not a mnemonic).
+std::vector<unsigned char> Mnemonics(const std::string& text)
+{
+    std::vector<unsigned char> marked;
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2))
+        if (text.compare(i, 2, "&&") != 0)
+            marked.push_back(static_cast<unsigned char>(text[i + 1]));
+    return marked;
 }
 
 // A menu text's accelerator, after the escaped tab: the toolkit reads it in English.
@@ -187,12 +173,15 @@
                 continue;
             // A label with a mnemonic keeps exactly one; one without gets none, which would
             // take a letter another control of its window may have.
-            EXPECT_EQ(MnemonicCount(e.text), MnemonicCount(e.id)) << where << " " << e.text;
-            if (MnemonicCount(e.id) == 1) {
-                const char32_t letter = Mnemonic(e.text);
-                // Letters beyond ASCII ("&Über") are letters too, whatever this locale says.
-                EXPECT_TRUE(letter > 0x7f ||
-                            (letter != 0 && std::isalnum(static_cast<int>(letter))))
+            const std::vector<unsigned char> marked = Mnemonics(e.text);
+            const size_t wanted = Mnemonics(e.id).size();
+            EXPECT_EQ(marked.size(), wanted) << where << " " << e.text;
+            if (wanted == 1) {
+                EXPECT_FALSE(wxString::FromUTF8(e.text).empty()) << where << " is not UTF-8";
+                // Letters beyond ASCII ("&Über") are letters too, whatever this locale says;
+                // in UTF-8 their first byte is above 0x7f.
+                EXPECT_TRUE(!marked.empty() &&
+                            (marked.front() > 0x7f || std::isalnum(marked.front())))
                     << where << " the mnemonic of \"" << e.text << "\" marks no letter";
             }
             EXPECT_EQ(Accelerator(e.text), Accelerator(e.id)) << where;
